When the train picked for an instruction stops being the first one standing at its platform, the prompt drops the pick and closes the instruction panel without a word. The player cannot tell a cancelled instruction from a click that missed. Please tell the player that the pick was cancelled, at which platform and why: the train no longer stands there, or another train is now first. The message must also be readable while other trains wait for a platform. Stay silent if the picked train already has its shunting order, and let a message that is still running finish.

The instruction pick is encoded in `gD.selection` as -100 minus the train index, and its platform carries a mark in `gD.trackHighlight`. `instructionModel` recovers the train as `t` and drops the pick when `t` is outside the train table or when `zaisenStandingTrain` returns a different train for platform `k`. Dropping means setting `gD.selection` to -1, clearing the mark and returning `PromptPanel::none`. Nothing records the reason, so the player sees the panel and the highlight vanish together.

The information is all available at that point. `k` is the platform, and the result of `zaisenStandingTrain` says whether no train is standing there, in which case it is `noTrain`, or a different train has become first. I therefore keep that result in a local variable, `standing`, and build the sentence from those two values. I leave the train number out, because `t` may lie outside the table and the platform is what the player clicked.

Where the message goes depends on the order of the branches in `updatePromptModel`. The status notice is the last choice, so it shows only when no pick is active and no train waits. If I used only `loop.statusText`, a waiting train would put the `pickTrain` panel in front on the next pass and the notice would run out unseen. The request panel has its own error line, fed by `gD.promptErrorText` and `gD.promptErrorTimer`, so I use that line when `w.count` is above 0 and the status notice otherwise. Moving the status notice ahead of the request panels would also make it visible, but it would hide a request that the player has to answer.

Both destinations may already hold a message. Overwriting a refusal or another notice halfway through would lose text that the player may still be reading, and the cancellation matters less than that. The new code therefore checks the timer of the destination it would use and returns when that timer is above 0. The pick is still dropped in that case, exactly as today.

One situation needs care. A train that has received its shunting order is no longer in a standing state, so the same check can fail because the player's instruction succeeded. The operation that gives the order probably resets the selection itself, but I do not want to depend on that and then announce a cancellation for an order that worked. `shuntOrdered` looks at the picked train's state and keeps the drop silent for `stateShunting`, `stateAwaitingShunt` and `stateAwaitingShuntFixed`. It checks the index first, because `t` may be past the end of the table.

The earlier drop, where no platform carries the mark any more, stays silent. There is no platform to name in that branch, and a missing mark may well be the result of a deliberate cancel. The panel returned in the dropping pass also stays `PromptPanel::none`, since callers may rely on that, so the message appears from the next pass on.

The two timers need slightly different start values. `loop.statusTimer` is decremented at the end of `updatePromptModel` in every pass, including the one that drops the pick, so I start it at `dropNoticePasses` + 1. The error line is counted by `countErrorLine` in the request branches, which the dropping pass does not reach, so `gD.promptErrorTimer` starts at `dropNoticePasses` itself. With the constant at 90, either message can show for 90 passes, which is about three game minutes at 30 or slightly more passes per minute.

Take `gD.selection` at -105, the mark on platform 3, `gD.trainCount` at 40, no waiting train, and train 5 just departed so that `zaisenStandingTrain(3)` returns -1. Today the selection becomes -1, the mark becomes 0 and the panel is `none`, with both timers left at 0. With the new lines the same three things happen, and `loop.statusText` also reads 3番線の列車が停車中でなくなったため、指示を取り消しました. The timer is set to 91 and leaves that pass at 90, so the next pass returns `statusNotice`.

Now let one train wait and let train 8 be first at platform 3 instead. Today the result is again a silent drop, followed by a `pickTrain` panel that says nothing about it. With the new lines `gD.promptErrorText` reads 3番線の先頭の列車が変わったため、指示を取り消しました and `gD.promptErrorTimer` is 90, while `loop.statusTimer` stays at 0. The following pass returns `pickTrain` and reports the error line.

Tests should pin down both examples, including the unchanged `none` in the dropping pass. They should also cover a drop with `loop.statusTimer` already above 0, where the old text must survive, and a drop with the picked train in `stateAwaitingShunt`, where neither timer starts. It still has to be checked whether the window title picks up the new `loop.statusText`. That would be harmless, and I leave `titleRequest` alone.

@@ -1,4 +1,6 @@
 #include "play/prompt_model.h"
+
+#include <cstdio>
 
 #include "data/log.h"
 #include "play/play_state.h"
@@ -8,6 +10,9 @@
 #include "tables/sidings.h"
 
 namespace {
+
+// Passes for which the player can read why an instruction pick was dropped.
+constexpr int dropNoticePasses = 90;
 
 
 int lastPlatform() { return platformCount >= 0 && platformCount < locationCount ? platformCount : locationCount - 1; }
@@ -36,9 +41,39 @@
     for (int row = 0; row < sidingButtonRows; ++row) instructionButtons[row].enabled = 0;
 }
 
+bool pickedTrainExists(int t) { return t < gD.trainCount && t < trainCountMax; }
+
+// A pick whose train has its shunting order by now was answered, not lost.
+bool shuntOrdered(int t) {
+    if (!pickedTrainExists(t)) return false;
+    const i16 state = TrainDB[t].state;
+    return state == stateShunting || state == stateAwaitingShunt || state == stateAwaitingShuntFixed;
+}
+
+void writeDropText(char* text, std::size_t size, int k, i16 standing) {
+    std::snprintf(text, size, "%d番線の%sため、指示を取り消しました", k,
+                  standing == noTrain ? "列車が停車中でなくなった" : "先頭の列車が変わった");
+}
+
+// Tells the player why the pick at platform k was dropped: on the error line
+// while a train waits, as the request panel then hides the status notice,
+// else in the status notice. A message still running is kept.
+void tellPickDropped(ClockLoopState& loop, const PromptWaiting& w, int k, i16 standing) {
+    if (w.count > 0) {
+        if (gD.promptErrorTimer > 0) return;
+        writeDropText(gD.promptErrorText, sizeof gD.promptErrorText, k, standing);
+        gD.promptErrorTimer = dropNoticePasses;
+        return;
+    }
+    if (loop.statusTimer > 0) return;
+    writeDropText(loop.statusText, sizeof loop.statusText, k, standing);
+    loop.statusTimer = dropNoticePasses + 1;  // the dropping pass itself takes one
+}
+
 // The instruction pick: dropped when its mark has gone or its train no longer
-// stands first at the platform; else the siding buttons it may use.
-PromptPanel instructionModel() {
+// stands first at the platform (the player is told of the latter, unless the
+// train has its shunting order); else the siding buttons it may use.
+PromptPanel instructionModel(ClockLoopState& loop, const PromptWaiting& w) {
     int k = -1;
     for (int p = 0; p <= lastPlatform() && k < 0; ++p)
         if (gD.trackHighlight[p] == highlightInstruction) k = p;
@@ -47,9 +82,11 @@
         return PromptPanel::none;
     }
     const int t = -100 - gD.selection;
-    if (t >= gD.trainCount || t >= trainCountMax || zaisenStandingTrain(static_cast<i16>(k)) != t) {
+    const i16 standing = zaisenStandingTrain(static_cast<i16>(k));
+    if (!pickedTrainExists(t) || standing != t) {
         gD.selection = -1;
         gD.trackHighlight[k] = 0;
+        if (!shuntOrdered(t)) tellPickDropped(loop, w, k, standing);
         return PromptPanel::none;
     }
     if (TrainDB[t].shuntPermit() != shuntAllowed) {
@@ -82,7 +119,7 @@
     fadeHighlights();
     PromptPanel panel = PromptPanel::none;
     if (gD.selection <= -100) {
-        panel = instructionModel();
+        panel = instructionModel(loop, w);
     } else if (w.count > 0 && gD.selection < 0) {
         panel = PromptPanel::pickTrain;
         w.errorLine = countErrorLine();
@@ -92,6 +129,8 @@
     } else if (loop.statusTimer > 0) {
         panel = PromptPanel::statusNotice;
     }
+    // Counts in every pass, whether the notice shows or not, and so also in
+    // the pass in which a dropped pick sets it.
     if (loop.statusTimer > 0) --loop.statusTimer;
     return panel;
 }
